The pump tests cover a game that goes to the background because its window is minimised, but not one that is sent there with MessagePump::Deactivate, which any thread may call while the window stays where it is. If that path broke, the game could miss its deactivation or never come back, and these tests would still pass. Please cover it: one deactivation reaches the window procedure after a call from another thread, a repeated call in the background adds none, and a key press, a mouse click or regained focus each bring the game back.

The existing test for coming back to the front, AKeyOrAClickOnAWindowNobodyRestoredBringsTheGameBack, always starts from a minimised game and feeds it a key or a button press. MessagePump has a second way into the background. Deactivate is declared as callable from any thread, it promises ActivateApp with wParam 0 at the main thread's next pump if the game was in the foreground, and it leaves the window where it is. The next key, click or window focus is meant to bring the game back. The pump tests never take that route, so a regression in it would go unnoticed here.

The two routes differ enough that one does not vouch for the other. Minimise acts at once on the main thread, while Deactivate has to hand a request over to a later pump. A lost request, a request applied twice, or a return path that only looks at the minimised state would each leave the minimise test green. The call therefore has to come from a real second thread. I start a std::thread and join it before pumping, which needs the <thread> header. The join also makes the order certain: the request exists before the main thread looks for it, so the test needs no sleep and no timing limit.

The main choice is where to observe the result. Reading the queue with Messages and comparing entries would be the shortest way, but the declaration only says that ActivateApp 0 comes at the next pump. It does not say whether the message is queued or handed straight to the procedure, as Minimise does. What matters to the game is what its window procedure receives. So I install a recording procedure, run the action, drain the queue through Dispatch and compare what the procedure saw. That holds for either way of delivery and still catches a missing or doubled message.

The recording uses the packing message * 10 + wParam. ActivateApp is 4, so losing the foreground records 40 and regaining it records 41. For the first Deactivate the expected list is exactly {40}, and IsForeground must then be false. A second Deactivate while the game is already in the background must give an empty list, because the promise applies only to a game that was in the foreground. A press of the space bar after that must give exactly {41}, and IsForeground must be true again. Comparing whole lists means that an extra message fails the test just as a missing one does.

The click and the focus each get their own round trip: deactivate, expect {40}, then give the input and expect {41}. Going through Deactivate again each time matters, because an input given to a game already in front should change nothing and would prove nothing about the return. It also shows that a request can be made and consumed more than once. The list is cleared before every action, so each comparison covers that step alone.

The click is needed in both tests, and the minimise test builds its SDL_Event by hand inside a lambda. I move that into a small fixture helper, Click, beside the helper for window events. It fills in the same type and button and calls Translate, so the minimise test still sends the same left-button press and keeps its EXPECT_TRUE.

Two things I leave unasserted on purpose. I do not check IsMinimised after Deactivate, because the declaration speaks of the window staying in place and not of that flag, and how the flag behaves there would still have to be checked. I also do not claim that key releases or auto-repeats are ignored after Deactivate. They are ignored after Minimise, and the same is probably true here, but the declaration says only that the next key brings the game back.

The recorder is a static vector, because a window procedure is a plain function pointer and the lambda therefore cannot capture. Being static, it also stays valid if the procedure remains set after the test has ended. Nothing in the pump itself has to change, as this only pins down behaviour that it already declares.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <thread>
 #include <vector>
 
 using platform::DeviceRecord;
@@ -77,6 +78,14 @@
         e.key.keysym.scancode = code;
         e.key.keysym.mod = mod;
         e.key.repeat = repeat ? 1 : 0;
+        MessagePump::Translate(e);
+    }
+
+    static void Click(Uint8 button)
+    {
+        SDL_Event e{};
+        e.type = SDL_MOUSEBUTTONDOWN;
+        e.button.button = button;
         MessagePump::Translate(e);
     }
 
@@ -349,19 +358,46 @@
     EXPECT_FALSE(resumedBy([] { Key(SDL_SCANCODE_TAB, false); }));
     EXPECT_FALSE(resumedBy([] { Key(SDL_SCANCODE_TAB, true, KMOD_NONE, true); }));
     EXPECT_TRUE(resumedBy([] { Key(SDL_SCANCODE_SPACE, true); }));
-    EXPECT_TRUE(resumedBy(
-        []
-        {
-            SDL_Event b{};
-            b.type = SDL_MOUSEBUTTONDOWN;
-            b.button.button = SDL_BUTTON_LEFT;
-            MessagePump::Translate(b);
-        }));
+    EXPECT_TRUE(resumedBy([] { Click(SDL_BUTTON_LEFT); }));
     // Once the game is in front, input changes nothing.
     Key(SDL_SCANCODE_SPACE, true);
     // The queue was emptied inside resumedBy and the game is already in front, so this key press
     // must leave no activation behind.
     EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(PumpTest, DeactivateFromAnotherThreadLastsUntilAKeyAClickOrTheFocus)
+{
+    // Static because a window procedure cannot capture. Holds message * 10 + wParam.
+    static std::vector<uint32_t> seen;
+    MessagePump::SetWindowProcedure(
+        [](platform::Window*, uint32_t message, uint64_t wParam, int64_t) -> int64_t
+        {
+            seen.push_back(message * 10 + static_cast<uint32_t>(wParam));
+            return 0;
+        });
+    // What the procedure receives because of the action, once the queue is pumped and dispatched.
+    auto seenAfter = [](auto action)
+    {
+        seen.clear();
+        action();
+        for (const platform::WindowMessage& m : Messages())
+            MessagePump::Dispatch(m);
+        return seen;
+    };
+    auto deactivate = [] { std::thread([] { MessagePump::Deactivate(); }).join(); };
+    const std::vector<uint32_t> left{Id::ActivateApp * 10};
+    const std::vector<uint32_t> back{Id::ActivateApp * 10 + 1};
+
+    EXPECT_EQ(seenAfter(deactivate), left);
+    EXPECT_FALSE(MessagePump::IsForeground());
+    EXPECT_TRUE(seenAfter(deactivate).empty()); // already in the background
+    EXPECT_EQ(seenAfter([] { Key(SDL_SCANCODE_SPACE, true); }), back);
+    EXPECT_TRUE(MessagePump::IsForeground());
+    EXPECT_EQ(seenAfter(deactivate), left);
+    EXPECT_EQ(seenAfter([] { Click(SDL_BUTTON_LEFT); }), back);
+    EXPECT_EQ(seenAfter(deactivate), left);
+    EXPECT_EQ(seenAfter([] { Window(SDL_WINDOWEVENT_FOCUS_GAINED); }), back);
 }
 
 TEST_F(PumpTest, WaitMessageReturnsAPostedMessageOrTimesOut)
